`BM_ModelTick` is meant to show what the battle's rules cost without the 2D layer, but it cannot be compared properly with `BM_BattleTick`. It stops at 1,000 units, reports wall-clock time only, gives no mean per unit, and fills its field from its own copy of the grid code. Give it the battle series' sizes, tick counts and time counters, including the processor-time ones, and guarantee that both benchmarks run on the same field. Existing counter names must stay, allocation counts must not include the measuring, and wall times should leave out the cost of reading the processor clock.

`BM_ModelTick` steps the world without any 2D layer, so its natural use is as a baseline for `BM_BattleTick`: the difference between the two at one field size is roughly what the layer costs. At present that comparison works only in part. The model benchmark is registered at 10, 100 and 1000 units, and it reports `p50_us`, `p99_us` and `mean_us` from the wall clock, plus allocations and shots. The battle benchmark also reports `ns_per_unit`, `cpu_p99_us` and `cpu_mean_us`.

The missing processor time matters most. The comment at the top of the file says that ticks and frames are also timed in the thread's own processor time, because a loaded machine does not stretch it. That is true of the battle tick but not of the model tick, whose loop reads only `Clock::now()`. On a busy machine the model's `p99_us` can therefore grow for reasons unrelated to the rules, and no second counter exposes it.

The second weakness is the field itself. `fill` places units with `60.0f + (i * 37) % 840` and `80.0f + (i * 53) % 480`, and picks kinds with `(i / 2) % 7` for towers and `7 + (i / 2) % 4` for enemies. `BM_ModelTick` repeats all of this arithmetic, the `create_mon_frame_cur` setting that stops the waves, and the block that makes enemies stand still with `1 << 30` life. The two copies agree today, but only because somebody keeps them equal by hand. If one changed, the comparison would become wrong without any visible sign.

I could simply add a few counters and a processor-time vector to the model benchmark. That is the smaller change, but it would make a second copy of the measuring code beside the second copy of the field. The whole value of the two series lies in their being measured the same way, so I prefer one definition of the field and one of the measuring, used by both.

For the field I split the work into two helpers. `fillField` stops the waves, walks the grid and hands each unit's kind, tower flag and place to a callable. `placeUnit` makes one unit at level 1 on a given `BattleSetup`, gives an enemy its endless life and zero speed, and puts it into a given `BattleWorld`. The battle's `addUnit` becomes `placeUnit` followed by `showUnit`, and the model calls `placeUnit` alone.

This fits the interfaces that exist. `GameLayer` hands out its world and its setup, and its `state()` is the state inside that world, so taking the next id from `world.state.start_mId` draws from the same counter as before. `showUnit` takes a const reference to a unit, so `placeUnit` can return its unit by value. That also avoids handing out a reference into `units`, which later growth of the container could invalidate.

As an example, take `i` equal to 3. It is odd, so it is an enemy of kind 7 + 1 = 8, at x = 60 + 111 = 171 and y = 80 + 159 = 239. Both present loops compute this separately. Under the new code `fillField` computes it once and passes 8, false, 171 and 239 to either benchmark. The fields at the existing sizes are thus the same as before, in the same order and with the same ids.

For the measuring I add `TickTimes`, which holds the wall and processor samples, times one piece of work, and reports the counters common to both benchmarks. `BM_BattleTick` keeps its own extras: the split of allocations between game and engine, bullets, effects and hits. The two lines that divide the mean by units plus effects, or by units plus hits, now read `times.wall`, so they still rest on the wall-clock mean.

The order of the clock reads needs some care. The battle loop now starts the wall clock first and reads the thread clock inside that interval. `threadMicroseconds` asks for `CLOCK_THREAD_CPUTIME_ID`, which on Linux is usually a real system call, whereas the steady clock is usually much cheaper. Around a tick of thousands of units this does not matter, but a model tick of 10 units is probably short enough for it to show in `p50_us`. I therefore read the thread clock outside the wall-clock interval.

That order has one effect on the battle series: its wall-clock figures no longer contain the thread clock reads, so they may come out very slightly lower, most noticeably at 10 units. In exchange the processor-time interval contains the two steady clock reads, which are the cheaper ones. For the model, `p50_us`, `p99_us` and `mean_us` keep covering the tick between two steady clock reads, as they do now.

Allocation counting must not be disturbed either. Both benchmarks reserve their vectors before they read `t_allocations`, so that storing a sample does not count as an allocation of the tick. `TickTimes` reserves both of its vectors in its constructor from `state.max_iterations`, and it is constructed before the starting count is taken. `allocs_per_tick` is still computed before `report`, because reporting takes percentiles and creates counters, which may allocate.

With the counters shared, a worked figure is simple. Suppose the mean model tick at 1000 units is 250 microseconds. Today the output holds `mean_us` = 250 and the reader divides by hand. With the new lines `ns_per_unit` is 250 * 1000 / 1000 = 250 as well, and it stands beside the battle's counter of the same name. `count()` keeps the floor of 1 that both benchmarks use now, so an empty series still does not divide by zero.

The sizes follow the battle's own registration. The model gets 300 units among the 1200-tick runs, then 2000 units for 300 ticks and 5000 units for 100 ticks. Fewer ticks at the large sizes keep the run short, and equal counts matter because a percentile over 100 samples is not the same statistic as one over 1200. At 5000 units there is no model row at all today; afterwards every battle size has its counterpart. The comparison remains approximate, since the model's bodies and effects are fixed numbers rather than values read from files, so I word the header comment with "about".

No unit test fits here, because the results are timings. What should be checked is the output: both benchmarks list the same sizes, both carry the six shared time counters, and the names already in use, such as `allocs_per_tick`, `shots` and `bullets`, are still there. The model's `allocs_per_tick` at 10, 100 and 1000 units should also equal its present value, since neither the field nor the stepping differs. That is the most useful check, because a changed count would mean that the measuring had leaked into the tick.

@@ -11,8 +11,9 @@
 // by the pixman device and by SDL's software device (p50, p99; its step and its drawing apart in
 // processor time, step_cpu_* and draw_cpu_*) beside raw SDL drawing as many sprites.
 // Ticks and frames are also timed in the thread's own processor time (cpu_*), which a loaded machine
-// does not stretch. The model's tick alone (BM_ModelTick) at 10, 100 and 1,000 units: time and heap
-// allocations per tick of the world stepped with no 2D layer.
+// does not stretch. The model's tick alone (BM_ModelTick) over the same fields and sizes as the battle's,
+// with the same time counters and its heap allocations per tick: the world stepped with no 2D layer, so
+// the two series side by side show about how much of a tick is the rules' and how much the layer's.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -143,28 +144,76 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-// A unit of `kind` at `at` as the model sets one up at its level 1, in the battle's world and shown; an
-// enemy standing still and living on.
-void addUnit(GameLayer* battle, int kind, bool tower, eng::Vec2 at) {
-    BattleUnit u = battlemodel::newUnit(battle->state().start_mId++, kind, tower, {at.x, at.y});
-    battlemodel::levelUp(u, 1, battle->setup().body(kind, 1));
+// The ticks of one series, each timed on its own by the wall clock and in the thread's processor time.
+// The room for all of them is taken at the start, so keeping a sample allocates nothing.
+struct TickTimes {
+    std::vector<double> wall, cpu; // microseconds, a sample per tick
+
+    explicit TickTimes(const benchmark::State& state) {
+        wall.reserve(static_cast<size_t>(state.max_iterations));
+        cpu.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs `work` as one tick. The processor clock is read outside the wall clock's interval: reading it
+    // is a system call, which would show in the wall time of the smallest fields.
+    template <typename Work> void measure(Work&& work) {
+        const double c0 = threadMicroseconds();
+        const auto t0 = Clock::now();
+        work();
+        const auto t1 = Clock::now();
+        cpu.push_back(threadMicroseconds() - c0);
+        wall.push_back(microseconds(t1 - t0));
+    }
+
+    // The ticks timed, at least 1 (it is divided by).
+    double count() const { return static_cast<double>(std::max<size_t>(1, wall.size())); }
+
+    // The time counters every tick series has, for a field of `units`.
+    void report(benchmark::State& state, int units) const {
+        state.counters["p50_us"] = percentile(wall, 0.5);
+        state.counters["p99_us"] = percentile(wall, 0.99);
+        state.counters["mean_us"] = mean(wall);
+        state.counters["ns_per_unit"] = mean(wall) * 1000.0 / units;
+        state.counters["cpu_p99_us"] = percentile(cpu, 0.99);
+        state.counters["cpu_mean_us"] = mean(cpu);
+    }
+};
+
+// A unit of `kind` at `at` as the model sets one up at its level 1, put into `world`; an enemy standing
+// still and living on. Returns the unit as it was put there.
+BattleUnit placeUnit(BattleWorld& world, const BattleSetup& setup, int kind, bool tower, BattlePoint at) {
+    BattleUnit u = battlemodel::newUnit(world.state.start_mId++, kind, tower, at);
+    battlemodel::levelUp(u, 1, setup.body(kind, 1));
     if (!tower) {
         u.hp = u.maxHp = 1 << 30;
         u.speed = 0;
     }
-    battle->world().units.push_back(u);
-    battle->showUnit(u);
-}
-
-// Units on a grid over the screen's part of the map: towers and standing enemies mixed.
-void fill(GameLayer* battle, int units) {
-    GameLayer::current()->state().create_mon_frame_cur = -1000000000; // no waves: the units are fixed
+    world.units.push_back(u);
+    return u;
+}
+
+// Such a unit in the battle's world, and shown.
+void addUnit(GameLayer* battle, int kind, bool tower, eng::Vec2 at) {
+    battle->showUnit(placeUnit(battle->world(), battle->setup(), kind, tower, {at.x, at.y}));
+}
+
+// The field of the tick series: units on a grid over the screen's part of the map, towers and standing
+// enemies mixed. `add` puts each one in, given its kind, whether it is a tower, and its x and y.
+template <typename Add> void fillField(BattleState& battle, int units, Add&& add) {
+    battle.create_mon_frame_cur = -1000000000; // no waves: the units are fixed
     for (int i = 0; i < units; ++i) {
         float x = 60.0f + static_cast<float>((i * 37) % 840);
         float y = 80.0f + static_cast<float>((i * 53) % 480);
         bool tower = i % 2 == 0;
-        addUnit(battle, tower ? (i / 2) % 7 : 7 + (i / 2) % 4, tower, eng::Vec2(x, y));
-    }
+        add(tower ? (i / 2) % 7 : 7 + (i / 2) % 4, tower, x, y);
+    }
+}
+
+// The field in the battle on screen.
+void fill(GameLayer* battle, int units) {
+    fillField(battle->state(), units, [&](int kind, bool tower, float x, float y) {
+        addUnit(battle, kind, tower, eng::Vec2(x, y));
+    });
 }
 
 // Each tick is timed on its own, so the series shows the slow ticks (p99) beside the usual ones.
@@ -174,32 +223,22 @@
     fill(battle, units);
     for (int i = 0; i < 200; ++i) // settle: every tower has fired, effects come and go
         tick(battle);
-    std::vector<double> times, cpu, effects;
-    times.reserve(static_cast<size_t>(state.max_iterations));
-    cpu.reserve(static_cast<size_t>(state.max_iterations));
+    TickTimes times(state);
+    std::vector<double> effects;
     effects.reserve(static_cast<size_t>(state.max_iterations));
     long allocations = t_allocations;
     const size_t shownBefore = battle->hitEffects()->shownCount();
     g_tickAllocations = 0;
     g_engineAllocations = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        const double c0 = threadMicroseconds();
-        tick(battle);
-        cpu.push_back(threadMicroseconds() - c0);
-        times.push_back(microseconds(Clock::now() - t0));
+        times.measure([&] { tick(battle); });
         effects.push_back(static_cast<double>(battle->hitEffects()->liveCount()));
     }
-    const double ticks = static_cast<double>(std::max<size_t>(1, times.size()));
+    const double ticks = times.count();
     state.counters["allocs_per_tick"] = static_cast<double>(t_allocations - allocations) / ticks;
     state.counters["game_allocs"] = static_cast<double>(g_tickAllocations) / ticks;
     state.counters["engine_allocs"] = static_cast<double>(g_engineAllocations) / ticks;
-    state.counters["p50_us"] = percentile(times, 0.5);
-    state.counters["p99_us"] = percentile(times, 0.99);
-    state.counters["mean_us"] = mean(times);
-    state.counters["ns_per_unit"] = mean(times) * 1000.0 / units;
-    state.counters["cpu_p99_us"] = percentile(cpu, 0.99);
-    state.counters["cpu_mean_us"] = mean(cpu);
+    times.report(state, units);
     state.counters["bullets"] = static_cast<double>(battle->world().shots.size());
     // The hit effects playing on the map: one per enemy hit, so they show how many hits a tick
     // deals. The field is the same at every size, so an area effect reaches more enemies the more units
@@ -208,12 +247,12 @@
     state.counters["effects_max"] = percentile(effects, 1.0);
     // The tick's work is its units and its hits: the mean per unit and live hit effect is the figure that
     // stays flat when the tick grows linearly in both.
-    state.counters["ns_per_unit_and_effect"] = mean(times) * 1000.0 / (units + mean(effects));
+    state.counters["ns_per_unit_and_effect"] = mean(times.wall) * 1000.0 / (units + mean(effects));
     // Each hit (and kill) starts one effect: the hits a tick deals, and the mean per unit and hit, the
     // figure that stays flat when the tick is linear in the units and in the hits they deal.
     const double hits = static_cast<double>(battle->hitEffects()->shownCount() - shownBefore) / ticks;
     state.counters["hits_per_tick"] = hits;
-    state.counters["ns_per_unit_and_hit"] = mean(times) * 1000.0 / (units + hits);
+    state.counters["ns_per_unit_and_hit"] = mean(times.wall) * 1000.0 / (units + hits);
 }
 // Fixed tick counts: a minute of battle for the smaller fields, fewer ticks for the big ones.
 BENCHMARK(BM_BattleTick)
@@ -245,20 +284,9 @@
     setup.pictureWidth = 2000;
     setup.liveArea = {{0, 0}, 960, 640};
     BattleWorld world = battlemodel::newWorld(3, 0, 20, 1);
-    world.state.create_mon_frame_cur = -1000000000; // no waves: the units are fixed
-    for (int i = 0; i < units; ++i) {
-        const bool tower = i % 2 == 0;
-        const int kind = tower ? (i / 2) % 7 : 7 + (i / 2) % 4;
-        BattleUnit u = battlemodel::newUnit(
-            world.state.start_mId++, kind, tower,
-            {60.0f + static_cast<float>((i * 37) % 840), 80.0f + static_cast<float>((i * 53) % 480)});
-        battlemodel::levelUp(u, 1, setup.body(kind, 1));
-        if (!tower) {
-            u.hp = u.maxHp = 1 << 30;
-            u.speed = 0;
-        }
-        world.units.push_back(u);
-    }
+    fillField(world.state, units, [&](int kind, bool tower, float x, float y) {
+        placeUnit(world, setup, kind, tower, {x, y});
+    });
     BattleEvents events;
     auto tickModel = [&] {
         events.clear();
@@ -268,22 +296,24 @@
     };
     for (int i = 0; i < 200; ++i) // settle: every tower has fired, effects come and go
         tickModel();
-    std::vector<double> times;
-    times.reserve(static_cast<size_t>(state.max_iterations));
+    TickTimes times(state);
     const long allocations = t_allocations;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        tickModel();
-        times.push_back(microseconds(Clock::now() - t0));
-    }
-    const double ticks = static_cast<double>(std::max<size_t>(1, times.size()));
-    state.counters["allocs_per_tick"] = static_cast<double>(t_allocations - allocations) / ticks;
-    state.counters["p50_us"] = percentile(times, 0.5);
-    state.counters["p99_us"] = percentile(times, 0.99);
-    state.counters["mean_us"] = mean(times);
+    for (auto _ : state)
+        times.measure(tickModel);
+    state.counters["allocs_per_tick"] = static_cast<double>(t_allocations - allocations) / times.count();
+    times.report(state, units);
     state.counters["shots"] = static_cast<double>(world.shots.size());
 }
-BENCHMARK(BM_ModelTick)->Unit(benchmark::kMicrosecond)->Arg(10)->Arg(100)->Arg(1000)->Iterations(1200);
+// The sizes and tick counts of BM_BattleTick, so that each field has its row in both series.
+BENCHMARK(BM_ModelTick)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Iterations(1200);
+BENCHMARK(BM_ModelTick)->Unit(benchmark::kMicrosecond)->Arg(2000)->Iterations(300);
+BENCHMARK(BM_ModelTick)->Unit(benchmark::kMicrosecond)->Arg(5000)->Iterations(100);
 
 // One frame as the headless host runs it (one fixed step of the game, then the drawing and its showing),
 // its two halves timed apart in the thread's processor time; the whole frame's in milliseconds.
